When video is drawn in software, each picture gets a freshly allocated block of pixel memory, and that block is freed when the last holder of the picture lets go. At full window size this is several megabytes for every frame, although consecutive pictures nearly always need the same amount. Please let the renderer use the memory of released pictures again for later ones of the same byte size. Pictures still held elsewhere must stay untouched. Only a small amount may be kept in reserve, and none once there is no core or no area to draw.

Today `draw` calls `std::aligned_alloc` for `stride * size.height()` bytes every time it runs, and the `QImage` it builds carries a cleanup lambda that calls `std::free`. For a 1920x1080 view the stride is 7680 bytes, so every picture costs 8,294,400 bytes, allocated before drawing and freed after showing. How expensive that is depends on the allocator. Blocks of this size probably go back to the system often, in which case the engine's first write to each page of the next block faults it in again. The size changes only when the view is resized, so nearly all of this work is repeated for no gain.

The natural answer is a small pool of pixel blocks. I cannot simply keep one buffer and draw into it again, because the view takes finished pictures through `takeFrame` and may still hold the previous one while the next is being drawn. `QImage` is implicitly shared, so the only reliable sign that nobody reads a block any more is its cleanup function. That function already exists here as the place where the memory is freed, so it becomes the place where the block is handed back.

The cleanup function receives a single `void*`, but returning a block needs three things: the pool, the block and its byte size. I put them in a small `Lease` that is allocated along with the picture and deleted in `returnPixels`. Beside an 8 MB picture that allocation is negligible. `Pixels` is a `std::unique_ptr` whose deleter calls `std::free`, so a block the pool does not want is freed simply by going out of scope, and the pool needs no destructor of its own.

The pool also needs an owner. A class member would be the obvious choice, but the pool concerns only the thread that draws, and the header need not know about it. A function-local `thread_local` shared pointer in `pixelPool` gives the render thread its own pool, which is released when that thread ends. Each `Lease` holds a shared pointer to the same pool, so a picture that outlives the renderer can still return its block safely. The pool and any spares then go away with the last such picture.

Pictures can be released on a different thread from the one that draws, so `take`, `give` and `clear` all lock the pool's mutex. A picture may well be released while the renderer's own mutex is held, for instance when an untaken picture is replaced by a newer one. That is safe, because the pool's functions call nothing that takes the renderer's mutex, so the two locks cannot be acquired in the opposite order.

Resizing is the main edge case. Suppose the view goes from 1920x1080 to 1000x600. The new rows are 4000 bytes, rounded up to a stride of 4032, so a picture needs 2,419,200 bytes. `take` sees that this differs from the current size, frees the spares and allocates a new block. If the view still holds a picture of the old size, its block comes back later with 8,294,400 as its byte size, no longer matches, and is freed at once. Dragging a window edge therefore does not pile up blocks of sizes that are no longer needed.

At a steady size, the present code allocates 8,294,400 bytes for the first picture, frees them on release, and allocates the same amount again for the next. With the pool, the released block goes into a spare slot and the next `take(8294400)` returns it without calling the allocator. I keep two slots because up to three blocks are probably in circulation: one shown, one finished and one being drawn. When the view falls behind and then catches up, two of them can be free at once.

Keeping memory must not turn into holding it for nothing. When `prepare` returns false or the size is empty, `run` now calls `clear`, which frees the spares and sets the accepted size to 0. Setting the size matters because the picture on screen may be released only afterwards, and its block must then be freed too. While playback is merely paused at a steady size, up to two spares stay allocated, which I accept as the price.

A reused block still holds an older picture. `std::aligned_alloc` never promised cleared memory either, so the code already relies on the engine to write the whole target, including the transparent bands that the comment in `draw` describes. Zeroing the block each time would give back much of the saving, so I leave that reliance as it is and state it on `take`. It still has to be checked by eye with letterboxed video after a change of aspect ratio.

A test should draw at a fixed size, release the picture, draw again, and expect the same `constBits()` address. It should also hold a picture across several later draws and find its pixels unchanged, and release one after the renderer is destroyed under an address sanitizer. The alignment, the stride, the image format and the null result on a failed allocation all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <mpv/render.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,81 @@
 qsizetype alignedStride(int width)
 {
     return (qsizetype(width) * 4 + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+struct FreePixels {
+    void operator()(void* pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<void, FreePixels>;
+
+// Keeps the pixel memory of released pictures for the next ones of the same byte size. Any thread.
+class PixelPool {
+public:
+    // Null when out of memory. The contents are undefined: a reused block still holds an older picture.
+    Pixels take(qsizetype bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (bytes != m_bytes)
+            restart(bytes);
+        for (Pixels& spare : m_spares) {
+            if (spare)
+                return std::move(spare);
+        }
+        return Pixels(std::aligned_alloc(kAlignment, size_t(bytes)));
+    }
+
+    // Frees the block instead when its size is no longer wanted or there are spares enough.
+    void give(Pixels pixels, qsizetype bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (bytes != m_bytes)
+            return;
+        for (Pixels& spare : m_spares) {
+            if (!spare) {
+                spare = std::move(pixels);
+                return;
+            }
+        }
+    }
+
+    // Keeps nothing until the next take().
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        restart(0);
+    }
+
+private:
+    void restart(qsizetype bytes)
+    {
+        for (Pixels& spare : m_spares)
+            spare.reset();
+        m_bytes = bytes;
+    }
+
+    std::mutex m_mutex; // guards what follows
+    std::array<Pixels, 2> m_spares;
+    qsizetype m_bytes = 0;
+};
+
+// The calling thread's pool; pictures still held when the thread ends keep it until they are released.
+const std::shared_ptr<PixelPool>& pixelPool()
+{
+    thread_local const auto pool = std::make_shared<PixelPool>();
+    return pool;
+}
+
+// What a picture holds of the pool, given back by its cleanup function.
+struct Lease {
+    std::shared_ptr<PixelPool> pool;
+    Pixels pixels;
+    qsizetype bytes;
+};
+
+void returnPixels(void* data)
+{
+    const std::unique_ptr<Lease> lease(static_cast<Lease*>(data));
+    lease->pool->give(std::move(lease->pixels), lease->bytes);
 }
 
 } // namespace
@@ -94,6 +173,8 @@
         QImage picture;
         if (m_context.prepare(init, &SoftwareVideoRenderer::engineUpdated, this) && !size.isEmpty())
             picture = draw(size);
+        else
+            pixelPool()->clear();
         lock.lock();
         if (picture.isNull())
             continue;
@@ -107,7 +188,9 @@
 QImage SoftwareVideoRenderer::draw(QSize size)
 {
     const qsizetype stride = alignedStride(size.width());
-    void* pixels = std::aligned_alloc(kAlignment, stride * size.height());
+    const qsizetype bytes = stride * size.height();
+    auto lease = std::make_unique<Lease>(Lease{pixelPool(), pixelPool()->take(bytes), bytes});
+    void* pixels = lease->pixels.get();
     if (!pixels)
         return {};
     // The engine writes the picture opaque and leaves the bands around it (letterbox, pillarbox) fully
@@ -116,7 +199,7 @@
     // in a little-endian 32-bit word ("argb" in a big-endian one).
     QImage picture(
         static_cast<uchar*>(pixels), size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied,
-        [](void* data) { std::free(data); }, pixels);
+        returnPixels, lease.release());
     int dimensions[2] = {size.width(), size.height()};
     size_t rowBytes = size_t(stride);
     char* format = const_cast<char*>(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgra" : "argb");
